The pair draw tests never check which pass's base counts as open when streams of two different passes are nested on one thread. Add coverage that the innermost stream's base is the open one, that the outer base returns once the inner stream ends, and that a direction's draws follow whichever base is open. Otherwise a direction could silently draw from the wrong pass.

The summary at the top of the test file promises that a stream follows from the pass's base and the ordered pair, and that nested streams give way in turn. It says nothing about which base is open while streams are nested. PairDraws offers exactly that through OpenPassBase, documented as the base of the stream open on this thread, and DirectionDraws is documented to combine that base with (observer, target). No test asks for OpenPassBase directly, and none nests streams of two different passes.

That matters because nesting on a single base cannot tell a correct lookup from a wrong one. If DirectionDraws took the base of the outermost stream instead of the innermost, both would be BASE and the draws would still match. The comment on the direction test says that a direction draws on the open stream's base, so the missing case is one where the outer and inner bases differ.

I use two bases: BASE, and one from PassBase(424242, 3600). The expected draws come from DrawsOf(9, 7) on each base, taken before any stream is left open, so the test compares one documented route to a stream with another and hard-codes no numbers. An ASSERT_NE on the two expected lists comes first, because if they were equal, the later comparisons would prove nothing. I prefer this to checking OpenPassBase alone: the getter could be right while a direction still drew on another base.

Take the outer stream PairDraws(BASE, 7, 9). While it is the only one open, OpenPassBase has to answer 0x1234567890ABCDEF. Once a stream for the same pair opens inside it on the other base, OpenPassBase has to answer that other base, and a direction (9, 7) has to give the ten numbers of DrawsOf(9, 7, otherBase). A direction stuck on the outermost base would give the numbers of DrawsOf(9, 7) there and fail. After the inner block ends, the answer has to be BASE again, and the same direction has to give the BASE numbers. Today none of these mixed-base results is pinned down. Both streams use the pair (7, 9) on purpose, so the base is the only thing that differs between the two depths.

The direction is itself a stream that takes over, so the helper lambda also checks that OpenPassBase is the same before and after the direction opens. After the direction closes inside the inner stream, I check the base once more, since giving way must lead back to the inner stream and not skip to the outer one. OpenPassBase needs an open stream, so every call sits inside the scope of one. With no stream open the call has no defined answer, and I leave that case alone. The summary comment gains a clause about the open base so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // the pair's own (the same on any thread, leaving the game's generator as
 // it is, and the other threads' draws the generator's), a stream follows
 // from the pass's base and the ordered pair, nested streams (and a pair's
-// other direction) give way in turn, and neighbouring pairs and passes
-// start unrelated streams.
+// other direction) give way in turn, the open base is that of the innermost
+// stream (a direction draws on it), and neighbouring pairs and passes start
+// unrelated streams.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,6 +107,37 @@
     }
     EXPECT_EQ(outer, outerAlone);
     EXPECT_FALSE(PairDraws::Open());
+}
+
+// A nested stream of another pass brings its own base and gives the outer
+// one back as it ends; a direction opened at either depth keeps the base
+// open there and draws on it.
+TEST_F(PairDrawsTest, TheOpenBaseIsThatOfTheInnermostStream)
+{
+    const uint64_t otherBase = PairDraws::PassBase(424242, 3600);
+    const std::vector<uint16_t> onBase = DrawsOf(9, 7);
+    const std::vector<uint16_t> onOther = DrawsOf(9, 7, otherBase);
+    ASSERT_NE(onOther, onBase);
+    const auto turned = [] {
+        const uint64_t open = PairDraws::OpenPassBase();
+        const DirectionDraws direction(9, 7);
+        EXPECT_EQ(PairDraws::OpenPassBase(), open);
+        std::vector<uint16_t> out;
+        for (int i = 0; i < 10; ++i)
+            out.push_back(gam2arena::Random(1000));
+        return out;
+    };
+
+    PairDraws outer(BASE, 7, 9);
+    EXPECT_EQ(PairDraws::OpenPassBase(), BASE);
+    {
+        PairDraws inner(otherBase, 7, 9);
+        EXPECT_EQ(PairDraws::OpenPassBase(), otherBase);
+        EXPECT_EQ(turned(), onOther);
+        EXPECT_EQ(PairDraws::OpenPassBase(), otherBase);
+    }
+    EXPECT_EQ(PairDraws::OpenPassBase(), BASE);
+    EXPECT_EQ(turned(), onBase);
 }
 
 // A direction's stream is the pair stream of (observer, target) on the open
